When the default pages folder setting already contains a "?", the default interstitial and rewarded pages get an address with a second "?", so the page cannot read `enviar_eventos` or the tracking query as parameters. The default banner joins its query correctly. The three formats should behave alike here.

The inconsistency comes from format knowledge being scattered over several switches in this file. Please gather what distinguishes the formats (resource, placements, default page and the ids it reports) in one place, so that they cannot drift apart again. Addresses for folders without a "?" must stay exactly as they are.

The code decides what a format means in three separate spots. `drawFrom` maps a format to the campaign getter, `placementsOf` maps it to a placement table, and `defaultPageAddress` maps it to a page file, a resource id and a campaign id. Each has its own switch, and each treats the end of its switch differently.

The differences are not only cosmetic. In `defaultPageAddress` the banner goes through `pageAddress`, which looks for a "?" in the address and joins with "&" when there is one. The interstitial and rewarded branch builds its address by hand and always writes "?enviar_eventos=true" after the page name. The two routes agree only while the folder holds no "?".

A concrete case shows the fault. Suppose the folder setting is "get.php?page=" and the placement index is -1, which leaves the tracking query empty. The banner gives "get.php?page=defaultBannerAndroid.html&enviar_eventos=true", which is well formed. The interstitial gives "get.php?page=defaultInterAndroid.html?enviar_eventos=true", where the second "?" is just part of the value of `page`, so `enviar_eventos` is no parameter at all.

With a valid placement index it gets no better. The parameters after `enviar_eventos=true` start with "&", so they would still be separated, but `enviar_eventos` itself stays glued to the file name. The server is then asked for a page whose name includes that text, so the display probably fails altogether.

The smallest repair would be to call `pageAddress` in the full-screen branch too. That fixes this one symptom, but it leaves the shape that allowed it: a switch with two empty cases, followed by a conditional expression that takes anything other than `Format::Interstitial` for rewarded. The next difference between the branches could slip in the same way.

I therefore describe each format once, as a constant `FormatTraits` value. It holds the getter that draws a resource, a pointer to the placement table, the default page's file name, the two ids that page reports, and whether it reports the app at the cursor. The functions that build addresses then have a single path and read what they need from those values.

The lookup, `traitsOf`, stays a switch over the enum instead of an array indexed by the enum's value. An array would depend on the order of the enumerators, which is declared in another file, and a mismatch would go unnoticed. A switch without a default label also lets the compiler warn when a new enumerator has no case, provided that warning is on in the build. Rewarded keeps sharing the final return, as it does in `placementsOf` today.

The getters are const member functions of `ZeCampanya` that all return a `ResourceRef`, so one pointer-to-member type covers them. `findResource` holds an optional campaign, and `std::invoke(traits.draw, *campaign)` reads better than the `.*` operator with its extra parentheses. That needs the `<functional>` header. The lookup runs once before the loop, because the format does not change between tries.

The placement tables need some care, since they are static vectors that are filled at run time. The traits hold the address of each vector and not its contents or its size. `trackingParameters` dereferences that pointer on each call, so a table that is filled or replaced after start-up is seen just as it is now. The address of a static member is a constant expression, which is why the values can be `constexpr`.

The banner's special treatment has to survive. Its default page reports `targetAppAtCursor()`, while the full-screen ones report -1. This becomes the flag `defaultReportsCursorApp`, which `defaultPageAddress` evaluates when it runs. That matters because the search moves the cursor first, and the default banner must report the campaign the cursor stands on afterwards. The order of search and fallback is not touched.

The ids carry over character for character: "bannerDefecto" and "defecto" for the banner, "interPorDefecto" and "CampanyaPorDefecto" for both full-screen formats. It looks odd that a rewarded page reports an interstitial's id, but the present comment says it is so and that the page file tells them apart. Whatever reads these values may rely on them, so I keep both the values and the remark.

One corner does change. A `Format` value outside the three enumerators makes `drawFrom` return null today, so no campaign can supply a page. With the shared lookup such a value is treated as rewarded throughout, drawing included. `placementsOf` and the default page already treat it that way, and the three display functions of the adapter each pass a named enumerator, so only a deliberate cast could notice.

For ordinary folders the results are identical. With the folder "pages/" and the rewarded format at index -1, both versions give "pages/defaultIncentivadoAndroid.html?enviar_eventos=true", because `pageAddress` finds no "?" and picks that joiner itself. With the folder "get.php?page=", the interstitial now becomes "get.php?page=defaultInterAndroid.html&enviar_eventos=true", in line with the banner.

The existing tests compare whole addresses for all three formats and try the banner with indices 4 and -1, so they guard most of the rewrite. A new test should set a folder that contains a "?" and check that each default address has exactly one "?" and carries "&enviar_eventos=true". It should also confirm that the full-screen pages still report -1 as the target app when the cursor stands on a campaign, since one wrong flag in the traits would change exactly that.

@@ -1,5 +1,6 @@
 // Choosing a campaign and a resource for a display, and the page address that reports it.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,54 @@
 // default page when nothing is found. Both routes carry a tracking query built from the placement
 // tables and an `Origin`. The search has to run before the fallback, since the default banner
 // reports the campaign the cursor stands on afterwards.
-ZeCampanya::ResourceRef drawFrom(const ZeCampanya& campaign, Format format) {
+
+// What sets one format apart from the others when its page address is made.
+struct FormatTraits {
+  // Draws a resource of the format; null when the campaign has none.
+  ZeCampanya::ResourceRef (ZeCampanya::*draw)() const;
+  // The table itself, not a copy: it is filled at run time.
+  const std::vector<ZeUbicacion>* placements;
+  // The page, in the default pages folder, for a display that finds no resource.
+  const char* defaultPage;
+  // What the default page reports as "id_recurso" and "id_campanya".
+  const char* defaultResourceId;
+  const char* defaultCampaignId;
+  // True: the default page reports the app of the campaign at the cursor. False: it reports -1.
+  bool defaultReportsCursorApp;
+};
+
+const FormatTraits& traitsOf(Format format) {
+  static constexpr FormatTraits kBanner{.draw = &ZeCampanya::getBanner,
+                                        .placements = &PubliController::ubicacionesBanners,
+                                        .defaultPage = "defaultBannerAndroid.html",
+                                        .defaultResourceId = "bannerDefecto",
+                                        .defaultCampaignId = "defecto",
+                                        .defaultReportsCursorApp = true};
+  // Both full-screen formats report the same resource and campaign ids; the page file tells them
+  // apart.
+  static constexpr FormatTraits kInterstitial{.draw = &ZeCampanya::getInter,
+                                              .placements = &PubliController::ubicacionesInters,
+                                              .defaultPage = "defaultInterAndroid.html",
+                                              .defaultResourceId = "interPorDefecto",
+                                              .defaultCampaignId = "CampanyaPorDefecto",
+                                              .defaultReportsCursorApp = false};
+  static constexpr FormatTraits kRewarded{.draw = &ZeCampanya::getIncentivado,
+                                          .placements = &PubliController::ubicacionesIncentivados,
+                                          .defaultPage = "defaultIncentivadoAndroid.html",
+                                          .defaultResourceId = "interPorDefecto",
+                                          .defaultCampaignId = "CampanyaPorDefecto",
+                                          .defaultReportsCursorApp = false};
   switch (format) {
     case Format::Banner:
-      return campaign.getBanner();
+      return kBanner;
     case Format::Interstitial:
-      return campaign.getInter();
-    case Format::Rewarded:
-      return campaign.getIncentivado();
-  }
-  // None of the three formats gets here; `findResource` takes a null result as a campaign without
-  // that format.
-  return nullptr;
-}
-
-const std::vector<ZeUbicacion>& placementsOf(Format format) {
-  switch (format) {
-    case Format::Banner:
-      return PubliController::ubicacionesBanners;
-    case Format::Interstitial:
-      return PubliController::ubicacionesInters;
+      return kInterstitial;
     case Format::Rewarded:
       // Rewarded leaves the switch to share the final return, so a reference comes back whatever
       // value is passed.
       break;
   }
-  return PubliController::ubicacionesIncentivados;
+  return kRewarded;
 }
 
 std::string defaultPagesFolder() {
@@ -61,6 +84,7 @@
   if (!campanyas) {
     return std::nullopt;
   }
+  const FormatTraits& traits = traitsOf(format);
   const auto slots = static_cast<std::int32_t>(campanyas->size());
   // An empty list still enters the loop once, but the range check ends it before a slot is read.
   for (std::int32_t tries = 0; tries <= slots; ++tries) {
@@ -73,7 +97,7 @@
     if (!campaign) {
       return std::nullopt;
     }
-    ZeCampanya::ResourceRef resource = drawFrom(*campaign, format);
+    ZeCampanya::ResourceRef resource = std::invoke(traits.draw, *campaign);
     indiceCampanya = indiceCampanya + 1 >= slots ? 0 : indiceCampanya + 1;
     if (resource != nullptr) {
       return Found{resource, Origin{campaign->id_app, resource->id, campaign->id}};
@@ -95,7 +119,7 @@
 
 std::string ZeNuestraController::trackingParameters(Format format, int indice,
                                                     const Origin& origin) const {
-  const std::vector<ZeUbicacion>& table = placementsOf(format);
+  const std::vector<ZeUbicacion>& table = *traitsOf(format).placements;
   // Checked before the table is indexed; a bad index costs the page its tracking query, not the
   // display.
   if (indice < 0 || static_cast<std::size_t>(indice) >= table.size()) {
@@ -114,6 +138,7 @@
 
 // `parameters` must be empty or start with "&", as it follows a complete pair: "a.html" becomes
 // "a.html?enviar_eventos=true&...", and "a.html?x=1" becomes "a.html?x=1&enviar_eventos=true&...".
+// Default pages are joined here too, as their folder may already hold a "?".
 std::string ZeNuestraController::pageAddress(const std::string& url,
                                              const std::string& parameters) {
   const char* joiner = url.find('?') == std::string::npos ? "?" : "&";
@@ -121,23 +146,11 @@
 }
 
 std::string ZeNuestraController::defaultPageAddress(Format format, int indice) const {
-  const std::string folder = defaultPagesFolder();
-  switch (format) {
-    case Format::Banner:
-      return pageAddress(
-          folder + "defaultBannerAndroid.html",
-          trackingParameters(format, indice,
-                             Origin{targetAppAtCursor(), "bannerDefecto", "defecto"}));
-    case Format::Interstitial:
-    case Format::Rewarded:
-      break;
-  }
-  const char* page = format == Format::Interstitial ? "defaultInterAndroid.html"
-                                                    : "defaultIncentivadoAndroid.html";
-  // Both full-screen formats report target app -1 and the same resource and campaign ids; the page
-  // file tells them apart.
-  return folder + page + "?enviar_eventos=true" +
-         trackingParameters(format, indice, Origin{-1, "interPorDefecto", "CampanyaPorDefecto"});
+  const FormatTraits& traits = traitsOf(format);
+  const Origin origin{traits.defaultReportsCursorApp ? targetAppAtCursor() : -1,
+                      traits.defaultResourceId, traits.defaultCampaignId};
+  return pageAddress(defaultPagesFolder() + traits.defaultPage,
+                     trackingParameters(format, indice, origin));
 }
 
 std::string ZeNuestraController::pageAddressFor(Format format, int indice) {
